The tests of retimed footage read one pixel's green channel at 30 frames a second, from recordings that play whole, with a single retimed range. A mix that took its length from the wrong frame rate, forgot where the reel starts in its recording, or let dropped pictures in would pass unnoticed, and so would one that was tinted or wrong at the corners. I want cases for a 60 fps reel, two adjoining paces, a reel that starts inside its recording and a cut within fast footage. Frames should also be checked for being one even grey.

The present `levels` helper steps through a film at 30 frames a second, with that rate written into both the frame count and the frame time, and takes the green value of the pixel at (20, 20). `blending` builds its document with `bareSpec()`, whose default is also 30 frames a second, and puts exactly one segment into `retimeTrack`. These helpers decide what the tests can notice: anything that depends on another rate, or on another part of the picture, is out of their reach.

The rate matters because `RetimeFrames::blend` promises a mix of all that passes in a frame's time. That time is the length of one output frame multiplied by the speed. With one rate everywhere, an implementation that assumed a thirtieth of a second would agree with one that used the document's rate. I therefore give both helpers an `fps` parameter with a default of 30, so calls that omit it keep their meaning.

A concrete input shows the difference. Take 24 pictures at 30 a second, ten levels apart, played at four times the pace for their whole 0.8 seconds. The film lasts 0.2 seconds. If I built it for 60 frames a second and read it with the present `levels`, the helper would count six frames and skip every second one. With the rate passed along it reads twelve. In a sixtieth of a second at that pace two pictures pass, so the levels should be 5, 25, 45 and so on up to 225. A mix as long as a frame at 30 a second would give 15 for the first frame, far outside the tolerance of 2.

The same test has a second check, at the recording's own pace and 60 frames a second. Here `blend` is set but the speed is 1, which the existing tests already treat as no change of pace. Each of the six pictures should then appear twice, as 0, 0, 40, 40 and onwards. That guards against mixing neighbours merely because the output is faster than the recording.

For the adjoining paces I keep `blending` as it is in spirit and append a second `RetimeSegment` in the test itself. A more general track builder would serve just this one case. The first 0.4 seconds run at double pace and the next 0.4 at four times, which gives six pairs followed by three groups of four: 5 to 105 in steps of 20, then 135, 175 and 215. If the first speed were used for the second segment, the seventh frame would show 125 instead of 135, so the check tells the two apart.

The trimmed reel is about clocks. Documents speak in the pre-cut clock, which starts at the reel's trim, while the pictures carry the times of the file. The test sets `trimStartSec` to 0.4 in a recording of 30 pictures, eight levels apart. The first six frames are pictures 12 to 17, so 96 to 136. The retimed range from 0.2 to 0.6 then covers pictures 18 to 29, and its mixes are 156, 188 and 220. If the mixing forgot the trim, those three would come out as 60, 92 and 124.

The cut uses the same thirty pictures at four times the pace throughout, without the seconds from 0.4 to 0.6. Before it three frames show 12, 44 and 76; after it three show 156, 188 and 220. Pictures 12 to 17 are the dropped ones, with levels from 96 to 136, and none of them may have a part in a mix. I place the cut where a frame ends on both counts, so no frame straddles it. What a straddling frame should show is a separate decision, and the header comments I know of do not settle it, so I do not want a test to invent an answer.

I choose the ranges with the same care for rounding. The retimed lengths in the new cases add up to whole numbers of frames, so `std::lround` never has to decide a half. Boundaries fall on tenths of a second, which are also boundaries between pictures at 30 a second. A floating-point error can then give a neighbouring picture only a vanishing weight, well inside `noiseLevels`.

The single green pixel is the other weakness. A mix that lost its red, or that was scaled or cropped so that a corner stayed dark, would still give the right value at (20, 20). I move the reading into `levelOf`, which still returns that green value but also compares all three colour channels at the four corners with it. The document from `bareSpec` shows nothing but the recording's pixels, and `smallSize` is the size of both, so the corners belong to the picture. I leave alpha alone, because the question here is which grey is seen.

The tolerance in `levelOf` is twice `noiseLevels`, and on purpose. `expectLevels` compares a reading with an exact expected number, so one share of noise is right there. At the corners both values are readings and each may be off by its own noise. Four levels are still small next to the faults this should catch.

The any-order test compares single frames with a film that is played through, and the trimmed and the cut reel deserve the same comparison, since jumping back over a cut exercises the seek as well as the clock. I turn its body into `expectAnyOrder`, which plays the film with `levels`, builds a fresh `ReelFilm` and asks for frames in the given order. The comparison remains `EXPECT_EQ`, with the frame number now named on failure, and the old case keeps its recording, its speed and its order of 11, 3, 4, 0, 7. The order for the cut begins right after it, steps back before it, and goes to and fro.

I considered computing expectations from the list of greys with a small weighted mean in the tests. That would make more speeds cheap to cover, but it would repeat the arithmetic under test, and a shared misunderstanding would pass. Written-out levels with a short comment on which pictures pass are easier to check by hand and fit the way the neighbouring tests are written. Only this test code has to change, because `bareSpec` already accepts a rate and the document already holds cuts and several segments.

@@ -47,22 +47,44 @@
         for (int i = 0; i < count; ++i) greys.push_back({i * 20, i * step});
         return record(greys, count / 30.0);
     }
-    EffectsSpec blending(double startSec, double endSec, double speed) {
-        EffectsSpec spec = bareSpec();
+    EffectsSpec blending(double startSec, double endSec, double speed, int fps = 30) {
+        EffectsSpec spec = bareSpec(fps);
         spec.retimeTrack = {{{startSec, endSec}, speed}};
         spec.retimeFrames = RetimeFrames::blend;
         return spec;
     }
-    std::vector<int> levels(const EffectsSpec& spec, const ReelFootage& footage) {
+    // Of a frame that has to be one grey all over. Both sides of the comparison have their noise.
+    int levelOf(const imaging::Image& frame) {
+        const Picture picture(frame, smallSize);
+        const int level = picture.at(20, 20).g;
+        for (const int x : {0, smallSize.width - 1})
+            for (const int fromTop : {0, smallSize.height - 1}) {
+                const auto corner = picture.at(x, fromTop);
+                EXPECT_NEAR(corner.r, level, 2 * noiseLevels) << x << ", " << fromTop;
+                EXPECT_NEAR(corner.g, level, 2 * noiseLevels) << x << ", " << fromTop;
+                EXPECT_NEAR(corner.b, level, 2 * noiseLevels) << x << ", " << fromTop;
+            }
+        return level;
+    }
+    // Of all frames in order; the rate is that of the document.
+    std::vector<int> levels(const EffectsSpec& spec, const ReelFootage& footage, int fps = 30) {
         ReelFilm film(spec, footage, studio_.folder.path(), studio_.evaluator, {});
         std::vector<int> levels;
-        for (int i = 0; i < std::lround(film.durationSec() * 30); ++i)
-            levels.push_back(Picture(film.frame(i / 30.0), smallSize).at(20, 20).g);
+        for (int i = 0; i < std::lround(film.durationSec() * fps); ++i)
+            levels.push_back(levelOf(film.frame(double(i) / fps)));
         return levels;
     }
     void expectLevels(const std::vector<int>& found, const std::vector<double>& wanted) {
         ASSERT_EQ(found.size(), wanted.size());
         for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], wanted[i], noiseLevels) << i;
+    }
+    // Frames that are asked for in that order are the same as in a film that is played through.
+    void expectAnyOrder(
+        const EffectsSpec& spec, const ReelFootage& footage, const std::vector<int>& order) {
+        const auto inOrder = levels(spec, footage);
+        ReelFilm film(spec, footage, studio_.folder.path(), studio_.evaluator, {});
+        for (const int frame : order)
+            EXPECT_EQ(levelOf(film.frame(frame / 30.0)), inOrder.at(std::size_t(frame))) << frame;
     }
 
     Studio studio_{smallSize};
@@ -74,9 +96,25 @@
         levels(blending(0.2, 0.8, 4), ramp(24, 10)), {0, 10, 20, 30, 40, 50, 75, 115, 155, 195, 225});
 }
 
+TEST_F(PacedFilms, AFrameMixesWhatPassesInItsOwnTime) {
+    // At 60 frames a second two pictures pass in each at four times the pace, not four.
+    expectLevels(levels(blending(0, 0.8, 4, 60), ramp(24, 10), 60),
+        {5, 25, 45, 65, 85, 105, 125, 145, 165, 185, 205, 225});
+    // At its own pace each picture is shown twice, and none is mixed.
+    expectLevels(levels(blending(0, 0.2, 1, 60), ramp(6, 40), 60),
+        {0, 0, 40, 40, 80, 80, 120, 120, 160, 160, 200, 200});
+}
+
 TEST_F(PacedFilms, SlowFootageGoesFromPictureToPicture) {
     expectLevels(levels(blending(0, 0.1, 0.25), ramp(6, 40)),
         {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 160, 200});
+}
+
+TEST_F(PacedFilms, EachPaceMixesByItsOwnSpeed) {
+    // Twelve pictures in pairs, then twelve in fours.
+    EffectsSpec spec = blending(0, 0.4, 2);
+    spec.retimeTrack.push_back({{0.4, 0.8}, 4});
+    expectLevels(levels(spec, ramp(24, 10)), {5, 25, 45, 65, 85, 105, 135, 175, 215});
 }
 
 TEST_F(PacedFilms, APictureCountsForAsLongAsItIsShown) {
@@ -94,6 +132,24 @@
     for (int i = 60; i < 120; ++i) EXPECT_NEAR(found[std::size_t(i)], 200, noiseLevels) << i;
 }
 
+TEST_F(PacedFilms, AReelMayStartWithinItsRecording) {
+    // The reel's second 0 is picture 12: six pictures as they are, then the means of 18 to 29.
+    ReelFootage footage = ramp(30, 8);
+    footage.trimStartSec = 0.4;
+    const EffectsSpec spec = blending(0.2, 0.6, 4);
+    expectLevels(levels(spec, footage), {96, 104, 112, 120, 128, 136, 156, 188, 220});
+    expectAnyOrder(spec, footage, {8, 6, 0, 7});
+}
+
+TEST_F(PacedFilms, WhatIsCutOutHasNoPartInAMix) {
+    // Pictures 12 to 17, of the levels 96 to 136, are dropped.
+    const ReelFootage footage = ramp(30, 8);
+    EffectsSpec spec = blending(0, 1, 4);
+    spec.cuts.push_back({.dropRange = {0.4, 0.6}});
+    expectLevels(levels(spec, footage), {12, 44, 76, 156, 188, 220});
+    expectAnyOrder(spec, footage, {3, 2, 5, 0, 4, 1});
+}
+
 TEST_F(PacedFilms, NothingIsMixedThatNobodyAskedToMix) {
     const ReelFootage footage = ramp(24, 10);
     EffectsSpec spec = blending(0.2, 0.8, 4);
@@ -104,12 +160,7 @@
 }
 
 TEST_F(PacedFilms, MixesComeInAnyOrder) {
-    const ReelFootage footage = ramp(24, 10);
-    const EffectsSpec spec = blending(0, 0.8, 2);
-    const auto inOrder = levels(spec, footage);
-    ReelFilm film(spec, footage, studio_.folder.path(), studio_.evaluator, {});
-    for (const int frame : {11, 3, 4, 0, 7})
-        EXPECT_EQ(Picture(film.frame(frame / 30.0), smallSize).at(20, 20).g, inOrder[std::size_t(frame)]);
+    expectAnyOrder(blending(0, 0.8, 2), ramp(24, 10), {11, 3, 4, 0, 7});
 }
 
 }   // namespace
